When a search test that counts repeated runs of the feed fails, it prints only two numbers. It does not say which other queries reached the server. The two tests that hold the feed inside its query are worse: if the feed never starts, the test blocks forever without a message, and a surplus run stays blocked in its query.

These tests should explain themselves. A wrong run count should come with the queries the server received, in order. A feed that does not start, or is never released, should fail within a bounded time and say so. What the tests check should stay the same.

The tests in question judge the feed by counting how often the query titled List_SearchableDatabaseEntries reaches the fake server. TheFeedRunsAfterEveryLoad expects 1 and then 2, and ATableThatIsMadeAnywhereRunsTheFeedAgain expects 2 and then 3. They use EXPECT_EQ on server->count(), so a mismatch yields two integers and nothing about the order of events. For a feature whose behaviour is entirely about when a query runs, the order is the first thing I want to know.

The two tests that hold the feed have a harder problem. Both install a callback that signals isRunning and then calls mayEnd.wait(), while the test body calls isRunning.wait(). KNSemaphore::wait() has no timeout. If a regression stops the feed from starting, the test thread sits in isRunning.wait() forever, and the only symptom is a test program that does not end.

The opposite regression is also badly reported. Each of these tests signals mayEnd once. If a second feed runs, it enters the callback too and finds no signal left, so its thread waits without end. The settle() call then returns false after its minute, and the test leaves its scope while a thread still waits on a semaphore that is a local variable of that test. Whatever happens next says little about the surplus feed that caused it.

The information I need already exists. The fake server's titles() returns the titles of all queries in order, and KNSemaphore has waitFor(), which takes a timeout and returns whether it acquired the semaphore. So I can solve this inside the test file: a small function in the Search fixture that formats the titles, a check of the run count that appends them, and a shared way to hold the feed with bounded waits.

For the count I prefer a function returning testing::AssertionResult over repeating a streamed message at each EXPECT_EQ. The call sites become shorter, and the message can state both numbers and the queries. The comparison is still exact equality with the same expected values, so nothing becomes more lenient. I considered comparing the complete list of titles instead, but that would tie these tests to every other catalog query of a load, which is not their subject.

Take a forced load that wrongly runs the feed twice. Today the second check in TheFeedRunsAfterEveryLoad reports 3 against 2. With feedRan(2) it reports "The feed ran 3 times instead of 2." followed by "Queries so far:" and the titles. Two adjacent feed titles at the end would then point to a different cause than two feeds separated by the queries of another load.

Now take ARequestWhileTheFeedRunsIsDropped when the first notification starts nothing. Today the body never gets past isRunning.wait(). With the bounded wait it fails after 30 seconds with "The feed did not start." and the titles, then goes on to the remaining checks. I use EXPECT_TRUE rather than ASSERT_TRUE here, because an early return would skip mayEnd.signal() and leave a late feed held for no reason.

The limit needs some thought. settle() gives up after one minute, so a surplus feed must give up earlier, otherwise both could expire at nearly the same moment and the test could still end with a blocked thread. Thirty seconds leaves a clear margin. In a correct run the feed is held only across a few short steps, including a 20 ms idle wait, so the limit should not matter on a slow machine. The failure inside the callback is raised on the thread that asks the query. The test that waits for a running feed already uses EXPECT_TRUE inside KNDispatch::globalQueue, so expectations off the main thread are not new here.

The semaphores move into the fixture together with the callback, since both tests create them identically and the callback needs objects that outlive the test body. Calling titles() from within the callback should not deadlock: the test body already calls count() while the feed is held, and both read the same recorded queries. The message is built only when the wait fails, so a passing test does not even make that call.

What has to stay pinned down is the existing behaviour. The feed runs once per load and once per table notification, requests during a held feed leave the count at 2, and a search requested during a held feed ends without an error and leaves the count at 1. The EXPECT_FALSE(isOver) check before the release keeps its meaning, because the hold lasts far longer than the 20 ms before it. I also attach the titles to the two waits that poll for the count and for the root's children, since a timeout there raises the same question about what the server was asked.

@@ -29,6 +29,39 @@
                                                           {"Sales", "sales", "Orders", "TABLE"},
                                                           {"Sales", "dbo", "Regions", "TABLE"}});
     }
+
+    // The titles of all queries that came, in order, for the message of a failed check.
+    std::string queriesAsked() const
+    {
+        return "Queries so far: " + server->titles().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the shared feed has run exactly this often; a failure tells what came instead.
+    testing::AssertionResult feedRan(qsizetype times) const
+    {
+        const qsizetype runs = server->count("List_SearchableDatabaseEntries");
+        if (runs == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The feed ran " << runs << " times instead of " << times
+                                           << ". " << queriesAsked();
+    }
+
+    // Holds each later run of the shared feed inside its query until mayEnd is signalled. A run
+    // that is not released fails after HoldLimit instead of blocking its thread for ever.
+    void holdTheFeed()
+    {
+        server->setDuringQuery([this](const QString &title) {
+            if (title != QStringLiteral("List_SearchableDatabaseEntries"))
+                return;
+            isRunning.signal();
+            EXPECT_TRUE(mayEnd.waitFor(HoldLimit)) << "The feed was not released. " << queriesAsked();
+        });
+    }
+
+    // Shorter than the minute of settle(), so that a surplus run ends before settle() gives up.
+    static constexpr std::chrono::seconds HoldLimit{30};
+    KNSemaphore isRunning{QStringLiteral("test"), 0};
+    KNSemaphore mayEnd{QStringLiteral("test"), 0};
 };
 
 class AzureSearch : public Search
@@ -62,9 +95,9 @@
 {
     const auto node = root();
     load(node);
-    EXPECT_EQ(server->count("List_SearchableDatabaseEntries"), 1);
+    EXPECT_TRUE(feedRan(1));
     load(node, true);
-    EXPECT_EQ(server->count("List_SearchableDatabaseEntries"), 2);
+    EXPECT_TRUE(feedRan(2));
     EXPECT_TRUE(wasLogged("Want to filter 2 search results."));
     EXPECT_TRUE(wasLogged("MSSQL updateSearchEntries took: "));
     EXPECT_FALSE(wasLogged("updateSearchEntries.slow"));
@@ -132,11 +165,11 @@
     KNDatabaseNotificationTable::postAdditionNotificationForTable(QStringLiteral("T"), QStringLiteral("dbo"),
                                                                   *server->settings());
     EXPECT_TRUE(settle());
-    EXPECT_EQ(server->count("List_SearchableDatabaseEntries"), 2);
+    EXPECT_TRUE(feedRan(2));
     KNDatabaseNotificationTable::postRemovalNotificationForTable(QStringLiteral("T"), QStringLiteral("dbo"),
                                                                  *server->settings());
     EXPECT_TRUE(settle());
-    EXPECT_EQ(server->count("List_SearchableDatabaseEntries"), 3);
+    EXPECT_TRUE(feedRan(3));
 }
 
 // The feed that the first notification starts is held inside the query until mayEnd is signalled,
@@ -145,30 +178,24 @@
 {
     const auto node = root();
     load(node);
-    KNSemaphore isRunning(QStringLiteral("test"), 0);
-    KNSemaphore mayEnd(QStringLiteral("test"), 0);
-    server->setDuringQuery([&](const QString &title) {
-        if (title != QStringLiteral("List_SearchableDatabaseEntries"))
-            return;
-        isRunning.signal();
-        mayEnd.wait();
-    });
+    holdTheFeed();
     const auto post = [&] {
         KNDatabaseNotificationTable::postAdditionNotificationForTable(
             QStringLiteral("T"), QStringLiteral("dbo"), *server->settings());
     };
     post();
-    isRunning.wait();
+    EXPECT_TRUE(isRunning.waitFor(HoldLimit)) << "The feed did not start. " << queriesAsked();
     post();
     post();
     // The dropped ones end; the one that runs does not.
-    EXPECT_TRUE(waitFor([&] { return server->count("List_SearchableDatabaseEntries") == 2; }));
+    EXPECT_TRUE(waitFor([&] { return server->count("List_SearchableDatabaseEntries") == 2; }))
+        << queriesAsked();
     // Gives any request that was queued a chance to start before the held feed is let go; the
     // count must stay at 2 afterwards.
     KNDispatch::waitUntilIdle(20);
     mayEnd.signal();
     EXPECT_TRUE(settle());
-    EXPECT_EQ(server->count("List_SearchableDatabaseEntries"), 2);
+    EXPECT_TRUE(feedRan(2));
 }
 
 // A failing feed leaves the database list as it was and is logged both as a failed query and under
@@ -203,18 +230,11 @@
 // The feed is held inside its query, so the root's children are already set while it runs.
 TEST_F(Search, WaitsForTheFeedThatRunsInsteadOfRunningASecondOne)
 {
-    KNSemaphore isRunning(QStringLiteral("test"), 0);
-    KNSemaphore mayEnd(QStringLiteral("test"), 0);
-    server->setDuringQuery([&](const QString &title) {
-        if (title != QStringLiteral("List_SearchableDatabaseEntries"))
-            return;
-        isRunning.signal();
-        mayEnd.wait();
-    });
+    holdTheFeed();
     const auto node = root();
     node->loadEntriesAsync(false);
-    EXPECT_TRUE(waitFor([&] { return node->childEntries() != nullptr; }));
-    isRunning.wait();
+    EXPECT_TRUE(waitFor([&] { return node->childEntries() != nullptr; })) << queriesAsked();
+    EXPECT_TRUE(isRunning.waitFor(HoldLimit)) << "The feed did not start. " << queriesAsked();
     std::atomic<bool> isOver = false;
     // A search requested now must wait for the held feed and then end with success, having run no
     // second feed.
@@ -229,7 +249,7 @@
     mayEnd.signal();
     EXPECT_TRUE(waitFor([&] { return isOver.load(); }));
     EXPECT_TRUE(settle());
-    EXPECT_EQ(server->count("List_SearchableDatabaseEntries"), 1);
+    EXPECT_TRUE(feedRan(1));
     EXPECT_NE(node->copyWithSearchResults(QStringLiteral("ord")), nullptr);
 }
 
